The commit test for the pair of set files spells out each set file's name and each new set's text more than once. Someone changing one copy can get a failure that says nothing about the commit. State each once in that test, and keep checking the same names and bytes.

The test describes the expected result in `new_pair`, but the bytes it sends through the pair's streams are separate literals passed to `std::fputs`. Nothing ties the two together. The names have the same problem: "Entrenamiento.txt" and "Test.txt" appear as keys in `old_pair`, again in `new_pair`, and a third time where the paths under `folder` are built. These copies must agree for the test to mean anything, and only the reader's eye keeps them in step.

For the texts, the simplest fix is to let `new_pair` be the source and write `new_pair.at(kEntrenamiento)` and `new_pair.at(kTest)` to their streams. Separate string variables for the new texts would also work, but the map already holds them under the right names. For the names, the program has `pixelsets::kEntrenamiento` and `pixelsets::kTest`, which the `SetPair` constructor uses as its default arguments, so the header the test already relies on must declare them. They have the same values as the literals, so the files in the folder keep their names. Two using-declarations inside the test keep the lines short without affecting the rest of the file.

Suppose someone changes the test set's text in `new_pair` from "2 new test" to "3 new test". At present the stream still receives "2 new test", so the case without a failure would probably report a mismatch although the commit works. With the text taken from the map, the stream receives "3 new test" and both sides agree. With today's values the bytes written are still "2 new entr" and "2 new test".

The remark about line ends has to move. It explains why the new texts contain no line end, which Windows would write as two bytes, and that now constrains the values in `new_pair` rather than the `std::fputs` calls. The old texts do contain "\n", but they reach the folder through `folder.Write` and not through the pair's streams, so the remark belongs above `new_pair` only. `std::fputs` stops at a null character, so a future text must not contain one, just as with the literals. No new case is needed, because the steps, the injected errors and the expectations stay as they are.

@@ -55,10 +55,13 @@
 // A failure at any step of the commit leaves the old pair and nothing else;
 // with none, the new pair and nothing else.
 TEST(SetPair, FailureAtAnyStepLeavesTheOldPairAndNothingElse) {
+  using pixelsets::kEntrenamiento;
+  using pixelsets::kTest;
   const std::map<std::string, std::string> old_pair = {
-      {"Entrenamiento.txt", "1\nold entr"}, {"Test.txt", "1\nold test"}};
+      {kEntrenamiento, "1\nold entr"}, {kTest, "1\nold test"}};
+  // No line end in the new sets, which Windows would write as two bytes.
   const std::map<std::string, std::string> new_pair = {
-      {"Entrenamiento.txt", "2 new entr"}, {"Test.txt", "2 new test"}};
+      {kEntrenamiento, "2 new entr"}, {kTest, "2 new test"}};
   const struct {
     const char* label;
     CommitStep step;
@@ -71,8 +74,8 @@
   for (const auto& c : cases) {
     const Folder folder;
     for (const auto& [name, bytes] : old_pair) folder.Write(name, bytes);
-    const std::string entrenamiento = folder / "Entrenamiento.txt";
-    const std::string test = folder / "Test.txt";
+    const std::string entrenamiento = folder / kEntrenamiento;
+    const std::string test = folder / kTest;
     std::string err;
     bool ok = false;
     {
@@ -80,9 +83,9 @@
           entrenamiento.c_str(), test.c_str(),
           [&c](CommitStep step) { return step == c.step ? c.errnum : 0; });
       ASSERT_TRUE(pair.Open(&err)) << c.label << ": " << err;
-      // No line end, which Windows would write as two bytes.
-      std::fputs("2 new entr", pair.streams().entrenamiento.file);
-      std::fputs("2 new test", pair.streams().test.file);
+      std::fputs(new_pair.at(kEntrenamiento).c_str(),
+                 pair.streams().entrenamiento.file);
+      std::fputs(new_pair.at(kTest).c_str(), pair.streams().test.file);
       ok = pair.Sync(&err) && pair.Commit([](const std::string&) {}, &err);
     }
     EXPECT_EQ(ok, c.errnum == 0) << c.label << ": " << err;
